The tests for configure() leave parts of its contract unchecked. The racing test sees that one call wins, but not that requests carry the winner's key. The repeated-call test does not look at the recorded events. Nothing covers a link handed over before configure(), a later launch over the same store, or a launch with tracking switched off. Cover these cases, so that a regression in the kept key, the launch event or the held link is caught. Existing checks must stay as strict as they are, and the library itself must not change.

The tests of configure() are strong on log lines and weaker on effects. The racing test counts success lines and then checks that the queue holds one "app.install". That proves that one launch was recorded, but it does not prove that the key named in the success line is the key the network client uses. If one thread wrote its line and the other thread's client survived, both of those checks would still hold.

The repeated-call test has the opposite gap. It sends a link and reads X-API-Key from the request, so the kept key is covered, but it does not look at the event queue. A second configure() that wrote the "already initialised" line and still recorded another launch event would pass. Both tests should therefore check the key as well as the events.

The way to learn the key in use already exists in the repeated-call test: hand over a link, wait for a request to /v1/resolve and read its header. Three tests now need it, so I move it into the Configure fixture as keyInUse(). The present code waits for one request and reads the front one, which is right only if no earlier link was resolved. The helper instead counts the /v1/resolve requests that already arrived, waits for one more and reads the last one.

keyInUse() returns a string, and gtest's ASSERT macros need a function that returns void. When no request arrives, the helper therefore calls ADD_FAILURE() and returns an empty string. The test is marked as failed, and back() is never called on an empty vector.

Take the race with "key-a" and "key-b". Both keys are shorter than eight characters, so the success line shows the winner whole, as "key-a..." or "key-b...". If thread b wins, the present checks pass without ever asking which key is sent. With the new lines, lines.contains(successLine("key-a")) is false, so the expected header is "key-b", and a client holding "key-a" fails the test. The test still does not assume which thread wins.

For the repeated call, "first-key" followed by "second-key" must still give a request with "first-key", and now the queue must also equal exactly one "app.install". The check can come after the link, because a link opened through handleURL() records no event of its own; the library documents "app.deeplink" for universal links only. The batch timer runs on the main thread, and this test does not pump the loop, so nothing should have taken the event out of the queue by then.

A link handed over before configure() is a documented case: the latest one is held and resolved once configure() has run. The new test hands over OLD1 and then NEW1, configures, and pumps until the callback has run once. It then requires exactly one /v1/resolve request whose body contains NEW1. Resolving both links, or the older one, would fail. The request is probably a JSON post with the short code in its body, so I search for the code as a substring and do not tie this test to a field name.

I do not check what handleURL() returns before configure(). The documentation ties true to a resolution that was started, and for a held link that start comes later, so the text can be read either way. The test pins the outcome the host depends on, which is the request and the callback.

A later launch needs two instances over one store. The fixture's makeSdk() uses the same store file by default, so the test configures one instance, waits for the last line of its launch, shuts it down and then builds another. Requiring shutdown() to report delivered matters: otherwise the undelivered "app.install" would remain in the store, and the second queue would hold both events. With it delivered, the second queue must be exactly "app.open".

The same test uses different keys for the two launches, "old-key" and then "new-key". The rule that the first call wins applies to one instance, not to the installation, and an application update may well bring a new key. Reading "new-key" from the request shows that nothing from the first launch overrides it.

With tracking switched off before configure(), the library promises that no event is recorded or sent and that no deferred match is asked for, while link resolution keeps working. The test therefore delivers a link, which proves that the instance is working, and then calls flush() so that an event recorded by mistake would be sent. After that the service must have seen a single request in total, and no line about a missing match may exist. I check this from the service's side because that is where consent matters, and it does not depend on how the tracker behaves while tracking is off.

I considered a fixed quiet period with noRequestWithin() for the consent case. It would slow every run and still prove only that nothing happened in that window. Resolving a link and flushing gives wrong requests a definite occasion to appear, although a match request that reached the service very late could still slip past, as with any check for something that does not happen.

The scripted answer for a matching link is repeated in the callback and logger tests, and two of the new tests need it as well. It becomes resolveEveryLink(), with the same status and body. The success line gets a similar helper, successLine(), because the key table and the race must agree on its text. The comment in KeyCase says that the test adds the dots itself, so it has to name the helper instead. The key table's expected strings do not change: "abc" still gives "apiKey: abc...".

The existing comparisons keep their strength. The queue in the race is still compared with the whole vector, and the key in the repeated-call test is still compared exactly. The opening comment gains a sentence on how two instances stand for two launches, since a reader would otherwise wonder why one test builds a second instance over a used store. The new helpers name std::string and std::vector directly, so I include those headers here.

@@ -3,7 +3,8 @@
  * the process-wide one. Results are read from outside: the captured log lines, the requests that
  * reach the test service, the queued events and the link callbacks. Log lines and callbacks can
  * arrive after the call that caused them, so the tests wait or pump before they compare, and clear
- * the captured lines before an exact match.
+ * the captured lines before an exact match. Two instances over the same store, the first shut down
+ * before the second is made, stand for two launches of one installation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkFixture.hpp"
 
@@ -21,12 +24,38 @@
 namespace nimbrel::test {
 namespace {
 
-class Configure : public SdkFixture {};
+class Configure : public SdkFixture {
+  protected:
+    // The line that a first configure() writes; `shown` is the part of the key in it.
+    static std::string successLine(const std::string& shown) {
+        return "[Nimbrel] SDK 초기화 완료 (apiKey: " + shown + "...)";
+    }
+
+    static std::vector<std::string> queuedNames(const std::shared_ptr<Sdk>& sdk) {
+        return eventNames(sdk->eventTracker()->queuedEvents());
+    }
+
+    void resolveEveryLink() {
+        service.script("/v1/resolve",
+                       {answer(200, R"({"matched":true,"deeplink_path":"/a","deeplink_data":{}})")});
+    }
+
+    // The API key that requests carry, read from the request that a link causes.
+    std::string keyInUse(const std::shared_ptr<Sdk>& sdk) {
+        const std::size_t next = service.requests("/v1/resolve").size() + 1;
+        EXPECT_TRUE(sdk->handleURL("https://l.example/c/KEY1"));
+        if (!service.waitForRequests(next, 10s, "/v1/resolve")) {
+            ADD_FAILURE() << "the link caused no request";
+            return {};
+        }
+        return service.requests("/v1/resolve").back().header("X-API-Key");
+    }
+};
 
 struct KeyCase {
     const char* name;
     std::string key;
-    // The part of the key expected in the line. The test adds the dots itself, even when the key
+    // The part of the key expected in the line. successLine() adds the dots, even when the key
     // is shown whole: "abc" gives "apiKey: abc...".
     std::string shown;
 };
@@ -61,8 +90,7 @@
         // latter pass.
         lines.clear();
         sdk->configure(c.key);  // writes the line before it returns
-        EXPECT_TRUE(lines.contains("[Nimbrel] SDK 초기화 완료 (apiKey: " + c.shown + "...)"))
-            << joined(lines.lines());
+        EXPECT_TRUE(lines.contains(successLine(c.shown))) << joined(lines.lines());
     }
 }
 
@@ -79,9 +107,9 @@
 
     // The log line alone doesn't prove which key was kept, so a link is sent to make a request
     // that carries it.
-    EXPECT_TRUE(sdk->handleURL("https://l.example/c/KEY1"));
-    ASSERT_TRUE(service.waitForRequests(1, 10s, "/v1/resolve"));
-    EXPECT_EQ(service.requests("/v1/resolve").front().header("X-API-Key"), "first-key");
+    EXPECT_EQ(keyInUse(sdk), "first-key");
+    // The second call recorded no launch of its own.
+    EXPECT_EQ(queuedNames(sdk), std::vector<std::string>{"app.install"});
 }
 
 TEST_F(Configure, RacingFirstCallsConfigureOnce) {
@@ -98,24 +126,40 @@
     EXPECT_EQ(successes, 1) << joined(all);
     EXPECT_EQ(lines.count("[Nimbrel] 이미 초기화되었습니다"), 1u) << joined(all);
     // Exactly one launch event was recorded.
-    EXPECT_EQ(eventNames(sdk->eventTracker()->queuedEvents()),
-              std::vector<std::string>{"app.install"});
+    EXPECT_EQ(queuedNames(sdk), std::vector<std::string>{"app.install"});
+    // The key that the success line names is the one that requests carry.
+    const bool aWon = lines.contains(successLine("key-a"));
+    EXPECT_EQ(keyInUse(sdk), aWon ? "key-a" : "key-b");
 }
 
 TEST_F(Configure, CallbacksRegisteredBeforeConfigureStayRegistered) {
-    service.script("/v1/resolve",
-                   {answer(200, R"({"matched":true,"deeplink_path":"/a","deeplink_data":{}})")});
-    auto sdk = makeSdk();
-    int calls = 0;
-    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
-    sdk->configure("key");
-    ASSERT_TRUE(sdk->handleURL("app:///c/abc"));
-    EXPECT_TRUE(pump([&] { return calls == 1; }));
+    resolveEveryLink();
+    auto sdk = makeSdk();
+    int calls = 0;
+    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
+    sdk->configure("key");
+    ASSERT_TRUE(sdk->handleURL("app:///c/abc"));
+    EXPECT_TRUE(pump([&] { return calls == 1; }));
+}
+
+TEST_F(Configure, TheLatestLinkHandedOverBeforeConfigureIsResolved) {
+    resolveEveryLink();
+    auto sdk = makeSdk();
+    int calls = 0;
+    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
+    sdk->handleURL("app:///c/OLD1");
+    sdk->handleURL("app:///c/NEW1");
+    EXPECT_FALSE(sdk->isConfigured());
+    sdk->configure("key");
+    EXPECT_TRUE(pump([&] { return calls == 1; }));
+    // The older link was replaced, not queued behind the newer one.
+    const auto requests = service.requests("/v1/resolve");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests.front().body, HasSubstr("NEW1"));
 }
 
 TEST_F(Configure, OnlyTheLastRegisteredCallbackIsCalled) {
-    service.script("/v1/resolve",
-                   {answer(200, R"({"matched":true,"deeplink_path":"/a","deeplink_data":{}})")});
+    resolveEveryLink();
     auto sdk = makeSdk();
     sdk->configure("key");
     int first = 0;
@@ -130,8 +174,7 @@
 
 // A host logger that throws on every line costs those lines and nothing else.
 TEST_F(Configure, AThrowingLogHandlerDoesNotHurtTheLibrary) {
-    service.script("/v1/resolve",
-                   {answer(200, R"({"matched":true,"deeplink_path":"/a","deeplink_data":{}})")});
+    resolveEveryLink();
     auto thrown = std::make_shared<std::atomic<int>>(0);
     auto sdk = makeSdk({}, [thrown](SdkOptions& options) {
         // Counts before throwing, so the total shows that the handler was really called.
@@ -149,5 +192,35 @@
     EXPECT_GE(thrown->load(), 2);  // the success line and the receipt line at least
 }
 
+TEST_F(Configure, ALaterLaunchRecordsAnOpenAndTakesItsOwnKey) {
+    auto first = makeSdk();
+    first->configure("old-key");
+    ASSERT_TRUE(lines.waitForStart(kNoMatchStart)) << joined(lines.lines());
+    // Delivered, so the install event doesn't wait in the store for the next launch.
+    ASSERT_EQ(first->shutdown(10s), NimbrelSDK::FlushResult::delivered);
+    first.reset();
+
+    auto second = makeSdk();
+    second->configure("new-key");
+    EXPECT_EQ(queuedNames(second), std::vector<std::string>{"app.open"});
+    EXPECT_EQ(keyInUse(second), "new-key");
+}
+
+TEST_F(Configure, WithTrackingOffTheLaunchSendsNothingButLinks) {
+    resolveEveryLink();
+    auto sdk = makeSdk();
+    int calls = 0;
+    sdk->onDeepLink([&](const DeepLinkData&) { ++calls; });
+    sdk->setTrackingEnabled(false);
+    sdk->configure("key");
+    ASSERT_TRUE(sdk->handleURL("app:///c/abc"));
+    EXPECT_TRUE(pump([&] { return calls == 1; }));
+    // Would send a launch event recorded by mistake.
+    sdk->flush(10s);
+    EXPECT_EQ(service.requests("/v1/resolve").size(), 1u);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(lines.countStartingWith(kNoMatchStart), 0u) << joined(lines.lines());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
